A signal that reaches the new child just before it starts its program can run one of our own signal handlers inside that child, while the child still works in the parent's memory. The parent then sees effects of a signal it may never have received. No handler of ours should run there. Signals we ignore should stay ignored in the started program, and our own handlers must remain in place.

The child restores the signal mask with `SYS_rt_sigprocmask` and only then calls `SYS_execve`. Between these two calls the caller's unblocked signals can be delivered, and the handlers that the child inherited from this process are still installed. The exec would reset them, but it comes after the unmasking. The comment in `StartTiedProcess` says that no handler may run in the child before the exec, yet blocking signals around the clone only postpones delivery until the child lifts the mask.

This matters because the child shares the parent's memory. Suppose the program has a SIGINT handler that sets a flag, and SIGINT is sent to the process group while the child is blocked. The signal stays pending in the child, `SYS_rt_sigprocmask` releases it, and the handler sets the flag in the parent's memory from a second process. A handler that takes a lock or writes to a pipe would do worse. Both `platform/child.cpp` and `platform/host_child.cpp` start their programs with `ProcessGroup::kParents`, so a signal sent to the whole group does reach such a child.

The handlers have to go before the mask is lifted. Exec'ing with everything still blocked is no alternative, because the mask survives an exec and the program would start deaf to those signals. Setting every signal to its default is also wrong: SIG_IGN survives an exec, so a program started with SIGPIPE ignored would suddenly die of it. So the child asks the kernel for each signal's action and replaces it only when it is neither SIG_DFL nor SIG_IGN. The queries and resets go through `::syscall`, like the calls around them. The clone flags include CLONE_VM but not CLONE_SIGHAND, so the child has its own table of actions and the parent's handlers are untouched.

With SIGINT pending and a handler installed, the child now resets SIGINT to its default, lifts the mask and is ended by SIGINT before the exec. `exec_error` stays 0, so the caller still gets a pid and finds a child ended by a signal, just as if the signal had come right after the exec. With SIGPIPE ignored, the query returns SIG_IGN, the loop moves on and the program starts with SIGPIPE ignored as it does today. SIGKILL and SIGSTOP can be queried but not changed; they always report SIG_DFL and are skipped. The loop runs from 1 to 64, one signal for each bit of the kernel's 64-bit mask.

A test can install a SIGUSR1 handler that counts calls in which `getpid()` differs from the test's own pid, have a helper signal the group repeatedly during many starts, and expect a count of zero. That depends on timing, so it can miss the fault but cannot fail falsely. Two steadier checks belong beside it: an ignored signal is still ignored in the started program, and the caller's handler is still installed afterwards.

@@ -50,6 +50,22 @@
   if (::syscall(SYS_getppid) != start->parent) {
     ::syscall(SYS_exit_group, 127);
   }
+  // The exec would take this program's handlers away, but a signal that is
+  // already waiting is delivered as soon as the mask is lifted, and its
+  // handler would then run on the parent's memory. So they go before that.
+  // What is ignored stays ignored, as it does across an exec; SIGTERM has
+  // its default already. The table of actions is the child's own.
+  constexpr int kLastSignal = 8 * sizeof(uint64_t);  // one bit of mask each
+  for (int signo = 1; signo <= kLastSignal; ++signo) {
+    KernelSignalAction action;
+    if (::syscall(SYS_rt_sigaction, signo, nullptr, &action,
+                  sizeof(uint64_t)) != 0) {
+      continue;
+    }
+    if (action.handler == SIG_DFL || action.handler == SIG_IGN) continue;
+    ::syscall(SYS_rt_sigaction, signo, &default_action, nullptr,
+              sizeof(uint64_t));
+  }
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &start->child_mask, nullptr,
             sizeof start->child_mask);
   if (::syscall(SYS_execve, start->path, start->argv, environ) != 0) {
@@ -68,7 +84,8 @@
   // until it has started the program, while this thread waits: no page
   // tables are copied, however large this process is, and a failed exec
   // leaves its error in `start`. No handler of this program may run in the
-  // child before the exec.
+  // child before the exec: the signals are blocked across the clone, and
+  // the child drops the handlers it inherited before it unblocks them.
   alignas(64) char child_stack[32 * 1024];
   sigset_t all;
   sigfillset(&all);
